When the program is started as a background job and asks for raw keys, keyboard_raw_begin() reads the terminal's settings straight away, although the terminal belongs to another process group. What it remembers can then be the foreground job's settings, such as a shell's line editing with echo off, and those are what the terminal gets back later. Going on to change the terminal from there also stops the whole process.

Asking for raw keys in the background should wait until the terminal is ours, then remember the settings found there and switch. In the foreground nothing should change.

keyboard_raw_begin() calls tcgetattr as soon as it knows that the keys are not raw yet, and on the first call it copies the result into saved_settings. It does not ask whether the process is in the foreground. Reading the settings is allowed from the background, so the call succeeds and returns whatever the terminal holds at that moment. The function then goes on to switch the terminal to raw keys. The header says what such a write means in the background: it stops the process with SIGTTOU.

The lasting harm is in saved_settings, because it is written once, guarded by settings_known. Suppose the shell's process group is 4100, ours is 4200, and the shell is editing a line with ECHO and ICANON off. Today current arrives with both flags cleared, and saved_settings keeps them cleared. If the user later types fg, the switch to raw keys goes ahead, but the settings to be given back are still the shell's editing settings. A shell probably repairs its own prompt, but a terminal without echo is still not what the program should leave behind.

With the wait in place, the same start gives a different result. in_background() compares 4100 with 4200 and is true, so the thread sleeps in pauses of 200 ms and reads nothing. After fg the foreground group is 4200, the wait ends, and tcgetattr normally finds the line settings that the shell hands to its jobs, with ECHO and ICANON on. Those go into saved_settings. The process is also not stopped while it waits, so the link thread can probably keep working in the meantime.

I considered returning 0 at once in the background and leaving the switch to keyboard_take_again(). That function can run in a signal handler, so a handler would then have to write saved_settings, possibly while another thread does the same, and the write-once rule would need a claim protocol. Returning -1 is no better: the header reserves it for an input that is no terminal, and _getch only takes its terminal read path when the result is 0. Waiting in keyboard_raw_begin() keeps the first write of the settings in ordinary code.

keyboard_wait_for_foreground() already contains the loop I need, so I move it into wait_out_background() and let both functions use it. The helper returns whether it had to wait, which is what keyboard_wait_for_foreground() needs to keep its -1 for a process that is not in the background. The pause length stays the same, and a SIGCONT still cuts the pause short. The call to keyboard_take_again() stays where it is, after the wait.

One check before tcgetattr is not quite enough, because the process can be stopped and continued in the background between the check and the read. read_settings_when_ours() therefore looks again after reading and starts over if the terminal is no longer ours. A small window remains between that last check and the switch to raw keys, where job control can still step in. I accept it, because the settings remembered by then are the right ones.

The wait must not hang where there is no job control. in_background() is false when tcgetpgrp gives -1, so a terminal that is not our controlling terminal goes straight to tcgetattr as it does now. If the terminal goes away during the wait, tcgetpgrp should start to fail, the loop ends, and tcgetattr then decides the result, with -1 on failure. In the foreground there is no pause: the new path makes one tcgetattr call, with one group check before it and one after it.

A test needs a pty with a controlling session and two process groups. It should clear ECHO, start the program in the background group, and check that the process is neither stopped nor changing the terminal. It should then set ECHO, hand over the foreground, and check that the keys become raw and that ECHO is on again after keyboard_raw_end(). A second case should start in the foreground and pin down that keyboard_raw_begin() returns without waiting. The header cannot mention the wait as part of this work, so a comment at the call has to say it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Written once, before settings_known is set; read by the signal handlers too.
+// Written once, before settings_known is set; read by the signal handlers too. Taken while the
+// terminal is ours: in the background it may hold the foreground job's settings.
 termios saved_settings;
 termios raw_settings;
 std::atomic<bool> settings_known{false};
@@ -38,6 +39,31 @@
 bool in_background() {
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground != -1 && foreground != getpgrp();
+}
+
+// Waits, without spinning, until the process is no longer in the background; gives whether it had
+// to wait. A SIGCONT (a shell's fg) cuts the pause short.
+bool wait_out_background() {
+    if (!in_background()) {
+        return false;
+    }
+    const timespec pause{0, 200000000L};
+    do {
+        nanosleep(&pause, nullptr);
+    } while (in_background());
+    return true;
+}
+
+// The terminal's settings as they are while it is ours; 0, or -1 when it is no terminal. Read
+// again when the process went to the background meanwhile: they may be another job's by then.
+int read_settings_when_ours(termios* settings) {
+    do {
+        wait_out_background();
+        if (tcgetattr(STDIN_FILENO, settings) != 0) {
+            return -1;
+        }
+    } while (in_background());
+    return 0;
 }
 
 // Async-signal-safe (GetTickCount64 is clock_gettime). A handler on the changing thread itself
@@ -73,8 +99,10 @@
     if (raw_applied.load()) {
         return 0;
     }
+    // Asked for in the background, raw keys wait here for the foreground: changing the terminal
+    // now would stop the process (SIGTTOU), the link thread with it.
     termios current{};
-    if (tcgetattr(STDIN_FILENO, &current) != 0) {
+    if (read_settings_when_ours(&current) != 0) {
         return -1;
     }
     if (!settings_known.load()) {
@@ -113,13 +141,8 @@
 }
 
 int keyboard_wait_for_foreground() {
-    if (!in_background()) {
+    if (!wait_out_background()) {
         return -1;
-    }
-    // Without spinning; a SIGCONT (a shell's fg) cuts the pause short.
-    const timespec pause{0, 200000000L};
-    while (in_background()) {
-        nanosleep(&pause, nullptr);
     }
     // Continued in the background, the process left the terminal's settings alone.
     keyboard_take_again();
